People edit the settings file by hand, but natural spellings there are not understood. `Zoom=150%` is read as the default zoom and `FullScreen=yes` as windowed, and the next save then deletes both keys without a word. Please accept a zoom with a percent sign, and accept yes, true or on for full screen in any letter case. Saving should also leave a `LibName`, `Width`, `Height`, `Zoom` or `FullScreen` value as it is written when it already says what would be saved, so `Width=0x8` stays that way. Default zoom and windowed mode should still remove their keys.

The settings file is plain text, so some players will edit it by hand. The reading side accepts only whole numbers for the zoom and for full screen. `ZoomPercent` passes the raw text to `ParseWholeNumber`, and `FromIni` does the same for `FullScreen`, falling back to 0 when the text is not a number. Spellings that a person finds obvious therefore turn into defaults.

Saving makes this worse. `SaveSettings` calls `DeleteKey` for `Zoom` when the value equals `kDefaultZoom`, and for `FullScreen` when the flag is false. A spelling that was not understood has already become the default in memory, so the next save removes the line that the player typed. The session reads its settings from this file and saves them back to it, so this is an ordinary sequence of events.

Take `Zoom=150%` under the present lines. `ParseWholeNumber("150%")` gives `nullopt`, because the percent sign is not a digit, and `ZoomPercent` returns `kDefaultZoom`, which is 100. When those settings are saved, `s.Zoom != kDefaultZoom` is false and the key is deleted. With the new lines, `ParsePercent` takes off the percent sign and parses `150`. That number passes the range check, so the zoom is 150. On saving, the text in the file parses to 150 again and the line stays `Zoom=150%`.

Now take `FullScreen=Yes`. Today the parse fails, `value_or(0)` gives 0, and the window opens at its normal size. With `SaysOn`, the text is not a number, so it is compared with the words in `kOnWords` and matches `yes` without regard to letter case. The flag becomes true, and a save finds that the line already says so and leaves it alone.

The percent sign could instead be accepted inside `ParseWholeNumber`, but that is the wrong place. The function is public, its contract promises `nullopt` for anything that is not a whole number, and tests compare its results for given texts. It also serves `Width` and `Height`, where `8%` makes no sense. A small `ParsePercent` in front of it keeps the new form to the one key that is a percentage.

`ParsePercent` changes the text only when it ends in a percent sign. It then trims the blanks before the sign, so `150 %` works as well. Without a sign the text goes to `ParseWholeNumber` exactly as before, so a plain number gives the result it gives today. A lone `%` leaves an empty text, and `150%%` leaves `150%`. Neither is a number, so both still end in the default. The range check in `ZoomPercent` is unchanged, so `50%` is rejected just as `50` is.

For full screen I keep the number rule first: any number other than 0 means on, and 0 means off. Only a text that is no number is compared with the words. I use `IniNamesEqual` for the comparison because it already ignores letter case for names in this file format, and a second routine for three short words would be needless. I list no words for off, since `no`, `false` and `off` already give false, like any other text that is not recognised.

Reading the new forms would be enough to stop the loss, but a save would then turn `150%` into `150` and `yes` into `1`. The same already happens to a form that is accepted today: `Width=0x8` is read as 8 and written back as `8`, because `SaveSettings` writes the width and height unconditionally. The file belongs to the player as much as to the program, and a save that changes nothing in meaning should not restyle it.

So each write first looks at what the file says. `KeepOrWriteSide` parses the current text and returns if it equals the side to be saved. `KeepOrWriteZoom` does this with `ParsePercent`, and `KeepOrWriteFullScreen` with `SaysOn`. Both use the same parsing helpers as the reading side, which matters: if the two sides had different ideas of a valid spelling, a save could keep a line that the next start reads differently.

For `LibName` the comparison is on the text itself. `ReadString` is documented to return a value without its enclosing quotes, so a path that the player put in quotes compares equal to the path in memory and keeps them. When the key is missing, `ReadString` gives `nullopt`, which differs from every string, even the empty one, so the key is still written on a first save. A path with a line break is still replaced by an empty string before the comparison.

The comparison has to happen inside the merge function, on the `IniFile` built from `current`, and not against something remembered from loading. Another copy of the program may have saved in the meantime, and the question is whether the file as it stands now already says the value. If that copy stored `Width=6` and this one saves 8, the texts differ in meaning and the line is rewritten as `8`.

The removal of default values stays as it is. With a zoom of `kDefaultZoom` the key is deleted, even when the file says `Zoom=100%`, and with full screen off the key is deleted, even when it says `FullScreen=no`. The two keys are meant to be in the file only for a player who chose them, and the comment that says so moves into `KeepOrWriteZoom` and `KeepOrWriteFullScreen`. When the program has to write a value itself, it still writes the plain number or `1`, so the forms it produces do not change.

The writing helpers go into an unnamed namespace just above `SaveSettings`, since nothing else needs them, and the public signatures stay the same. Callers notice two things: settings that used to fall back to defaults now take effect, and some lines keep their spelling across a save. A player whose file holds `FullScreen=true` today will get a full-screen window at the next start, which is what that line asks for.

A test should pin down the reading of `150%`, `150 %`, `%` and `50%` for the zoom, and of `yes`, `TRUE`, `On`, `no` and `2` for full screen. It should also save over a file with `Width=0x8`, `Zoom=150%` and `FullScreen=yes`, once with the loaded settings to see the three lines unchanged, and once with other values to see `Width=6` and `Zoom=200` in their place. A last case should save the default zoom over `Zoom=100%` and check that the key is gone.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kSection = "Main";
 constexpr std::int32_t kMaxBoardSide = 16;  // the board grid
+
+// What people write by hand to turn a switch on, besides a number.
+constexpr std::string_view kOnWords[] = {"yes", "true", "on"};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,9 +34,28 @@
     return *value;
 }
 
+// A percentage as people write it: "150", "150%" or "150 %".
+std::optional<std::int32_t> ParsePercent(std::string_view text) {
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        text = TrimBlanks(text);
+    }
+    return ParseWholeNumber(text);
+}
+
+// A number other than 0 turns a switch on, and so does one of kOnWords in any
+// letter case; everything else leaves it off.
+bool SaysOn(std::string_view text) {
+    if (const auto number = ParseWholeNumber(text)) return *number != 0;
+    for (std::string_view word : kOnWords) {
+        if (IniNamesEqual(text, word)) return true;
+    }
+    return false;
+}
+
 std::int32_t ZoomPercent(const IniFile& ini) {
     const auto text = ini.ReadString(kSection, "Zoom");
-    const auto value = text ? ParseWholeNumber(*text) : std::nullopt;
+    const auto value = text ? ParsePercent(*text) : std::nullopt;
     if (!value || *value < kDefaultZoom || *value > kMaxZoom) return kDefaultZoom;
     return *value;
 }
@@ -88,7 +110,7 @@
     s.Width = BoardSide(ini, "Width");
     s.Height = BoardSide(ini, "Height");
     s.Zoom = ZoomPercent(ini);
-    s.FullScreen = ParseWholeNumber(ini.ReadString(kSection, "FullScreen").value_or("0")).value_or(0) != 0;
+    s.FullScreen = SaysOn(ini.ReadString(kSection, "FullScreen").value_or("0"));
     return s;
 }
 
@@ -143,6 +165,48 @@
 
 Settings LoadSettings(const std::string& iniPath) { return ReadSettingsFile(iniPath).Values; }
 
+namespace {
+
+// The KeepOrWrite functions leave a line alone when it already says the value
+// to be saved, so that what a player wrote by hand (a path in quotes, "0x8",
+// "150%", "yes") keeps its spelling. They parse as FromIni does: a line that
+// is kept reads as the same value at the next start.
+
+void KeepOrWriteText(IniFile& ini, std::string_view key, const std::string& value) {
+    // A missing key differs from every value, the empty one included.
+    if (ini.ReadString(kSection, key) != value) ini.WriteString(kSection, key, value);
+}
+
+void KeepOrWriteSide(IniFile& ini, std::string_view key, std::int32_t side) {
+    const auto text = ini.ReadString(kSection, key);
+    if (text && ParseWholeNumber(*text) == side) return;
+    ini.WriteString(kSection, key, std::to_string(side));
+}
+
+// Only a player who chose a zoom finds its key in the file.
+void KeepOrWriteZoom(IniFile& ini, std::int32_t zoom) {
+    if (zoom == kDefaultZoom) {
+        ini.DeleteKey(kSection, "Zoom");
+        return;
+    }
+    const auto text = ini.ReadString(kSection, "Zoom");
+    if (text && ParsePercent(*text) == zoom) return;
+    ini.WriteString(kSection, "Zoom", std::to_string(zoom));
+}
+
+// Only a player who chose full screen finds its key in the file.
+void KeepOrWriteFullScreen(IniFile& ini, bool fullScreen) {
+    if (!fullScreen) {
+        ini.DeleteKey(kSection, "FullScreen");
+        return;
+    }
+    const auto text = ini.ReadString(kSection, "FullScreen");
+    if (text && SaysOn(*text)) return;
+    ini.WriteString(kSection, "FullScreen", "1");
+}
+
+}  // namespace
+
 void SaveSettings(const std::string& iniPath, const Settings& s, files::FileSystem& fs) {
     const auto merge = [&s, &iniPath](const std::optional<std::string>& current) {
         IniFile ini(current.value_or(""));
@@ -153,20 +217,11 @@
         // least keeps the other lines intact (the next start then opens the
         // bundled library, as when the settings name none).
         const bool storable = s.LibName.find_first_of("\r\n") == std::string::npos;
-        ini.WriteString(kSection, "LibName", storable ? s.LibName : std::string());
-        ini.WriteString(kSection, "Width", std::to_string(s.Width));
-        ini.WriteString(kSection, "Height", std::to_string(s.Height));
-        // Only a player who chose them finds these keys in the file.
-        if (s.Zoom != kDefaultZoom) {
-            ini.WriteString(kSection, "Zoom", std::to_string(s.Zoom));
-        } else {
-            ini.DeleteKey(kSection, "Zoom");
-        }
-        if (s.FullScreen) {
-            ini.WriteString(kSection, "FullScreen", "1");
-        } else {
-            ini.DeleteKey(kSection, "FullScreen");
-        }
+        KeepOrWriteText(ini, "LibName", storable ? s.LibName : std::string());
+        KeepOrWriteSide(ini, "Width", s.Width);
+        KeepOrWriteSide(ini, "Height", s.Height);
+        KeepOrWriteZoom(ini, s.Zoom);
+        KeepOrWriteFullScreen(ini, s.FullScreen);
         return ini.Text();
     };
     files::SaveMerged(iniPath, kMaxSettingsBytes, merge, "Unable to write to " + files::FullPath(iniPath), fs);
